The About page shows the app version and the site address, but its text cannot be selected or copied. A user who wants to tell support which version they run has to retype it, and the page says nothing about the system or device it runs on. Add a "复制" button to the page's navigation bar. It should put the product name, version, site address, system and device model on the clipboard as plain text, and briefly confirm this on the page. Leave out a system or device line whose value is unknown. Include no device identifier. The description on the page must read as it does now.

The version and the site address reach the user only as the last two entries of the list in `productText`, "版本: v" plus the version and "官网: " plus the address. That text goes into an `AttributedLabel`, which is a plain `QWidget` that paints its own document. It reports taps on what it detects, but it has no selection and no copy operation. The user can therefore read the version but cannot take it anywhere, and that is the gap I want to close.

The people who need this are those asking for help. The first question they get is which version they run, and the second is usually which system they run it on. The page answers the first in a form that has to be retyped and does not answer the second, because the end of the description goes straight from version to site address. `NSHelper` already offers both system facts through `SysName` and `SysVersion`, and the model through `DeviceModel`, so nothing new has to be collected.

Making the label selectable looks like the obvious solution, but it does not fit here. It would have to happen inside `AttributedLabel`, whose mouse press and release handlers already serve link taps, so dragging to select would compete with tapping. It would also give the user only what the page shows, without the system or the device. A separate action that copies a short, purpose-made text covers both needs and leaves the label alone.

For the place of that action I choose the right side of the navigation bar. `ViewController` gives every screen a `navigationItem`, and `setRightBarButtonItem` adds the spacer by itself. A button inside the page would need room near the label, which sits at y 70 with a height of 290, and would mean new layout numbers. I also consider a context menu on the label, but a right click might be taken as a tap on a link, depending on how the label treats mouse buttons. I would have to check that first, and the bar item avoids the question.

The button appears only where a navigation bar does. The About page is probably always pushed onto a `NavigationController`, since it sets up no bar of its own in `viewDidLoad`. That is worth a quick check in the running application, but it does not affect the code: an item on a screen without a bar is simply not drawn.

The copied text should use the same wording as the page for the facts that both contain. If "版本: v" were written in two places, the two could drift apart, and a support reader would then compare two spellings of one fact. So I move the two prefixes into small functions, `versionLine` and `websiteLine`, and let `productText` call them. They concatenate the same literals with the same arguments, so the description keeps its exact characters, and the test that calls `productText` with "1.2.3" gets the string it gets today.

The system and device lines need more care, because those facts come from the machine and may be empty. `factLine` trims the value and returns an empty string when nothing is left, and `versionReport` removes the empty entries before it joins the lines. The system value is the name, a space and the version. When both parts are empty, only the space remains, and trimming turns it into nothing. When only the version is missing, the trailing space goes and the name stays.

Take an app version of "1.2.3", a system name of "Linux", a system version of "6.1" and an empty device model. Today the page shows "版本: v1.2.3" followed by the "官网: " line, and the clipboard keeps whatever it held before. With the button, the clipboard holds four lines: the title text, "版本: v1.2.3", the "官网: " line with the address, and "系统: Linux 6.1". No "设备" line appears, so the reader does not see a label with nothing after it. If the model were "PC", a fifth line "设备: PC" would follow.

Now take a build without a version on a machine that reports neither system name nor system version. `NSHelper::appVersion` answers "0.00" in that case, so the copied text says "版本: v0.00", just as the page does. The system value is a single space, `factLine` returns an empty string for it, and the line is dropped. The version and site lines themselves can never be dropped, because each starts with a fixed prefix.

What stays out of the text matters as well. `NSHelper` can also return the installation's persistent identifier and the advertising identifier, and its own comments say never to log them. A text made to be pasted into messages is no better a place for them, so the report stops at the device model. I say so in the comment above `versionReport`, because someone extending it later may well think of adding one. For a similar reason the copy writes nothing to the log.

The first line is the product name, which I take from `m_titleLabel` when the button is pressed, so the name is not spelled out once more. The item is created at the end of `viewDidLoad`, after the label has its geometry, so the pointer is set by then. The action captures `this`, and the item has the controller as its parent from the start. The action therefore cannot outlive the screen, even before the navigation item takes the button over.

Pressing the button replaces the clipboard's contents, and that happens out of sight, so the user needs a confirmation. `NSHelper::showAlertTitle` with a text and a view shows a toast, which is enough for "版本信息已复制". The other overload opens an alert that has to be closed, which is too much for an action that succeeded. `QClipboard` and `QGuiApplication` belong to Qt's GUI module, which any widget program already links, so the build needs no new dependency.

A test should load the view, take `navigationItem()->rightBarButtonItem()`, which skips the spacer, and call `trigger()` on it. It should then compare the clipboard text with lines built from `NSHelper` and `websiteAddress()`, and check that no line is empty and that none ends in a bare label. A second check should pin the last two lines of `productText` for "1.2.3", because the page and the copied text now share them. The present checks on the label's parent and geometry should hold as they are, since neither `setGeometry` nor `show` changes.

@@ -3,7 +3,8 @@
  * description with the app version and the site address. The label is made on first request and
  * reused after that; viewDidLoad gives it the screen as parent and places it. Taps on what the
  * label detects come back through itemTapped, which opens links in a BrowserPage and only logs the
- * other kinds.
+ * other kinds. The label paints its text and offers no selection, so a button in the navigation bar
+ * copies the version, the site address and a few facts about the machine as plain text.
  */
 #include "aboutviewcontroller.h"
 
@@ -13,14 +14,64 @@
 #include "core/nshelper.h"
 #include "core/startup.h"
 #include "platform/system/environment.h"
+#include "platform/ui/barbuttonitem.h"
 #include "shell/browserpage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Used whenever the configured site address is not a usable http URL.
 const QString FallbackWebsite = QStringLiteral("http://www.lanhe-gat.example/zor/");
+
+// The version and the site address read the same on the page and in the copied text.
+QString versionLine(const QString &version)
+{
+    return QStringLiteral("版本: v") + version;
+}
+
+QString websiteLine(const QString &website)
+{
+    return QStringLiteral("官网: ") + website;
+}
+
+// A line "label: value" of the copied text; empty when the machine does not tell the value.
+QString factLine(const QString &label, const QString &value)
+{
+    const QString known = value.trimmed();
+    if (known.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + known;
+}
+
+// What a user sends along when asking for help: the product, its version and site, the system
+// and the device model. The text is made to be passed on, so it never holds an identifier of
+// the installation or the device.
+QString versionReport(const QString &product)
+{
+    const QString system = NSHelper::SysName() + QLatin1Char(' ') + NSHelper::SysVersion();
+    QStringList lines = {
+        product,
+        versionLine(NSHelper::appVersion()),
+        websiteLine(AboutViewController::websiteAddress()),
+        factLine(QStringLiteral("系统"), system),
+        factLine(QStringLiteral("设备"), NSHelper::DeviceModel()),
+    };
+    // Facts that are not known leave no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so in a toast over `view`, since the clipboard
+// itself shows nothing.
+void copyVersionReport(const QString &product, QWidget *view)
+{
+    QGuiApplication::clipboard()->setText(versionReport(product));
+    NSHelper::showAlertTitle(QStringLiteral("版本信息已复制"), view);
+}
 } // namespace
 
 AboutViewController::AboutViewController(QObject *parent)
@@ -58,8 +109,8 @@
         QStringLiteral("(1)机动车违法查询、推送提醒；"),
         QStringLiteral("(2)驾驶员详情查询；"),
         QStringLiteral("(3)公安业务指南。"),
-        QStringLiteral("版本: v") + version,
-        QStringLiteral("官网: ") + website,
+        versionLine(version),
+        websiteLine(website),
     };
     return lines.join(QLatin1Char('\n'));
 }
@@ -96,6 +147,12 @@
     // gives 70. Both labels keep 20 pixels on each side.
     label->setGeometry(20, m_titleLabel->geometry().bottom() + 1 + 10, w - 40, 290);
     label->show();
+    // The title label holds the product's name, which heads the copied text.
+    auto *copyItem = new BarButtonItem(
+        QStringLiteral("复制"),
+        [this] { copyVersionReport(m_titleLabel->text(), view()); },
+        this);
+    navigationItem()->setRightBarButtonItem(copyItem);
 }
 
 void AboutViewController::itemTapped(AttributedLabel::LinkKind kind, const QString &text)
